The hall of fame tests end every game under one and the same player name. No check can therefore tell whether a place or the last-game slot holds the newest player's game or an earlier player's. Let a test end a game under another player's name, while the existing calls keep the present one. Then pin down three cases with two players: a later loss under a shorter name takes over the last-game slot, a later player with an equal score stands above the earlier one, and both players and the built-in rulers show the right names after a second recorded game.

EndGame prepares the finished game that RecordLastGame scores, and it sets PlayerName of state 2 to the literal "Ярослав Мудрый" on every call. The figures of the game are parameters, but the name is not. A test that records two games in a row therefore gives both entries the same stored name, "Ярослав Мудры", because the field keeps 13 characters. When two such entries also have equal scores, no assertion on the name or the score can say which game is which.

That matters because ranking and replacement are about whose game goes where. If a later game with an equal score were placed below the earlier one instead of above it, a table with both games would show the same scores and the same names. Likewise, a last-game slot that kept the previous player's name would still pass a name check, since the expected text is identical for both games.

I give EndGame a last parameter for the name, with the present text as its default. Existing calls compile as they are and prepare the same game. The alternative is to let a test overwrite game.mGos[2].PlayerName after calling EndGame. That works, but each test would then have to know which state the person plays, and EndGame exists to hide exactly that. The parameter is a const std::string&, which PlayerName.set accepts because it takes a string view, so no new header is needed.

The first case extends the test of losses. After the expert loss I record another loss in year 70 under "Новичок". Today a check of the name there could expect only "Ярослав Мудры", whichever loss the slot held. With the new name, the slot must read "Новичок" with year 70, and the scores must still equal those of the built-in table. The new name is also shorter than the old one. ShortString::setRaw writes the length and the new characters but leaves the bytes behind them, so I check both Name.utf8() and the first cell of HallRow. A reader that ignored the length byte would show leftover letters.

The second case is a test of its own. Both games have 18 states, 9 destroyed, year 60, science sum 90 and no saves, which gives 90 + 90 * 27^2 = 65700. The built-in table also has a 65700, so three equal scores meet. The header says that a game rises into the table if it beats place 7, and by the ranking rule the newcomer goes above equal scores. I therefore expect "Новичок" in place 3, the first player in place 4 and the built-in ruler in place 5. With one shared name, places 3 and 4 would be indistinguishable; with two names, swapping them fails the test. I compare the name in place 5 with the built-in table's third entry, so the ruler's text is not repeated in the test.

The third case continues the test of shown names, while the Latin texts are in use. A normal win with 15 states, 8 destroyed, year 80 and science sum 130 scores 130 + 70 * 23^2 = 37160. That lies between 43850 and 18580, so the newcomer lands in place 6, and the ruler with 18580 moves to place 7. HallName must then give "Ruler4" in place 5 and "Ruler5" in place 7. This shows that the ruler's number follows the entry's figures and not its distance from the top.

I choose a normal game there on purpose. HallName recognises built-in rulers by their figures, and the check just before this case already establishes that a DiffNormal entry counts as a player's. The new entry therefore cannot be mistaken for a ruler, and its name must come out as stored, both in place 6 and in the last-game slot.

No expectation in the existing checks needs to change, and nothing outside the tests is involved. The comment about the 14-letter name has to move to the default value, because it is true of that text and not of every name a test may pass. I also state the player's name in the description of EndGame, so that a reader sees why a test would supply one.

@@ -29,11 +29,13 @@
     // The game reports its errors to this headless interface, and tests read its log.
     void SetUp() override { game.Ui = &ui; }
 
-    // A one-person game that just ended: the person plays state 2 of `states`.
-    void EndGame(int states, int destroyed, int year, int scienceSum, int saves, int level, bool won) {
+    // A one-person game that just ended: the person plays state 2 of `states` under `name`, which
+    // tells the games of several players apart. The default name has 14 letters, stored as 13.
+    void EndGame(int states, int destroyed, int year, int scienceSum, int saves, int level, bool won,
+                 const std::string& name = "Ярослав Мудрый") {
         game.GosCount = uint8_t(states);
         game.mGos[2].Human = 1;
-        game.mGos[2].PlayerName.set("Ярослав Мудрый");  // 14 letters, stored as 13
+        game.mGos[2].PlayerName.set(name);
         game.mGos[2].Conquests = uint8_t(destroyed);
         // The remainder goes on the first level, so the six levels add up exactly to scienceSum:
         // 130 gives 25 on level 1 and 21 on each of the others.
@@ -101,6 +103,14 @@
     EXPECT_EQ(t[8].Score, 0);
     EXPECT_EQ(t[8].AccessCode, 0);
     EXPECT_EQ(t[1].Score, 81070);
+
+    // Another player's loss takes over the last-game slot; nothing of the longer name shows.
+    EndGame(20, 14, 70, 150, 0, DiffExpert, false, "Новичок");
+    t = *RecordLastGame(game, file);
+    EXPECT_EQ(t[8].Year, 70);
+    EXPECT_EQ(t[8].Name.utf8(), "Новичок");
+    EXPECT_EQ(HallRow(t[8])[0], "Новичок");
+    EXPECT_EQ(Scores(t), Scores(BuiltInHallTable(game)));
 }
 
 TEST_F(HallOfFame, NormalIgnoresSavesAndExpertDividesByThem) {
@@ -144,6 +154,20 @@
     THallTable again = *ReadHallOfFame(game, file);
     // The whole table is compared byte for byte, not entry by entry.
     EXPECT_EQ(std::memcmp(&again, &t, sizeof t), 0);
+}
+
+TEST_F(HallOfFame, ALaterPlayerRisesAboveAnEarlierOneWithTheSameScore) {
+    // Both games score 65700, as the built-in place 3 does: 90 + 90 * 27^2.
+    EndGame(18, 9, 60, 90, 0, DiffNormal, true);
+    ASSERT_TRUE(RecordLastGame(game, file));
+    EndGame(18, 9, 60, 90, 0, DiffNormal, true, "Новичок");
+    const THallTable t = *RecordLastGame(game, file);
+    EXPECT_EQ(Scores(t), (std::vector<int32_t>{81070, 77010, 65700, 65700, 65700, 43850, 18580, 65700}));
+    // The latest comes first among equals, then the earlier player, then the built-in ruler.
+    EXPECT_EQ(t[3].Name.utf8(), "Новичок");
+    EXPECT_EQ(t[4].Name.utf8(), "Ярослав Мудры");
+    EXPECT_EQ(t[5].Name.utf8(), BuiltInHallTable(game)[3].Name.utf8());
+    EXPECT_EQ(t[LastGameEntry].Name.utf8(), "Новичок");
 }
 
 TEST_F(HallOfFame, ANegativeAccessNumberKeepsTheResultWithoutACode) {
@@ -286,6 +310,16 @@
     // Changing only the difficulty makes the entry count as a player's, so its stored name is
     // shown.
     EXPECT_EQ(HallName(game, played), played.Name.utf8());
+
+    // A second player's 37160 enters at place 6, between the rulers with 43850 and 18580.
+    EndGame(15, 8, 80, 130, 0, DiffNormal, true, "Новичок");
+    const std::optional<THallTable> next = RecordLastGame(game, file);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(HallName(game, (*next)[1]), "Ярослав Мудры");
+    EXPECT_EQ(HallName(game, (*next)[5]), "Ruler4");
+    EXPECT_EQ(HallName(game, (*next)[6]), "Новичок");
+    EXPECT_EQ(HallName(game, (*next)[7]), "Ruler5");
+    EXPECT_EQ(HallName(game, (*next)[LastGameEntry]), "Новичок");
 }
 
 }  // namespace
